`describe()` holds the rules for each Oracle column type in one long switch inside the loop that reads the select list. The SQL type, precision, buffer size, name and row-size share of a type are spread over separate assignments, some of them overriding defaults set earlier. The check for an unresolved database link is also written out twice, in `describe()` and `executeAndFetch()`. Restructure this so that each supported type's properties can be read side by side, and the link check is stated once. Every column must be reported, sized and fetched exactly as today, and unsupported types must still be refused with the same error.

The loop in `describe()` does two jobs. It walks the select list with `odescr` and stores a field for each column, and it also decides, type by type, what that field should say. The second job takes up most of the loop body, because the switch has its own case for each of VARCHAR2, NUMBER, LONG, ROWID, DATE, RAW, LONG RAW and CHAR. Most of these cases assign constants to the same few members of `Or7Field`.

The cost shows when I want to know one fact about one type. `fetchType` and `searchable` get general values before the switch, and then ROWID overrides the first while the two LONG types override the second. The local `extra` starts at 2, and DATE and RAW set it back to 0. The row-size sum after the switch then adds another literal 2. To learn that a DATE adds its buffer and 2 bytes while a CHAR adds its buffer and 4, I have to read three separate places.

A table suits this better than a switch moved into a helper function. A moved switch would shorten `describe()`, but it would keep the pattern of defaults followed by overrides. With one entry per type, the Oracle type, the fetch type, the SQL type, the precision, the buffer size and the row overhead stand in the same order for every type, so a difference such as ROWID being fetched as `or7TypeVarchar2` is obvious at once.

Some values come from the server, so the table needs a convention for them. A precision or buffer size of 0 in an entry means that the described size is used. VARCHAR2 also has its own rule for a described size of 0, where both precision and buffer become 128. RAW and CHAR behave differently in that case: they keep a precision of 0 and get a 1-byte buffer. A separate default-size member in the entry, filled only for VARCHAR2, keeps these two behaviours apart.

LONG and LONG RAW also have a buffer size of 0, but for them it means that there is no fetch array at all. I don't want that meaning to depend on the same zero that stands for the described size. The function that fills the field therefore asks `isLong()` first and sets `bufferBytes` to 0 explicitly. This relies on `oracleType` being set beforehand, and the assignment directly above the replaced code in `describe()` already does that.

NUMBER does not reduce to constants, because its precision and scale decide between SQL_DECIMAL and SQL_DOUBLE. I give it a table entry with the floating form, SQL_DOUBLE with precision 15, and a small function that switches to the decimal form when the server describes one. The condition stays as it is: precision or scale is non-zero, and scale is not -127. Putting this arithmetic into table columns would need flags that only a single row uses.

The buffer calculation for NUMBER can be joined without changing its results. At present each branch computes a byte count, substitutes `or7NumberMaxBytes` when the count is unknown, and then clamps the result to that same limit. In the new function each form only supplies its count, with 0 for unknown, and one expression at the end chooses the count if it is positive and below the limit, or the limit otherwise. A count equal to the limit gives the same number either way.

NUMBER(10,2) is a good input to follow through both versions. Today it becomes SQL_DECIMAL with precision 10 and scale 2, its buffer is (10 + 0 + 1) / 2 + 2 = 7 bytes in integer arithmetic, and it adds 7 + 2 + 2 = 11 bytes to the row size. With the table, the decimal branch computes the same 7, and the entry's overhead of 4 again gives 11. An unconstrained NUMBER described with size 22 stays SQL_DOUBLE with precision 15, and its buffer is still cut to the 21 bytes that the existing comment names.

A VARCHAR2 described with size 0 shows the default size at work. The present code gives it precision 128 and a 128-byte buffer, which adds 132 bytes to the row. In the new code the described size is replaced by 128 before precision and buffer are derived, so the figures are the same. A RAW described with size 0 keeps precision 0, gets a 1-byte buffer and adds 3 bytes in both versions.

The row-size sum keeps its shape. A LONG column still sets the sum to `longRowBytes`, and any other column adds its buffer and its overhead. The overhead in the table already includes the 2 bytes that used to be added separately, so the entries hold 4 for VARCHAR2, NUMBER, ROWID and CHAR and 2 for DATE and RAW. This is the easiest place to make a mistake, because a 2 entered where a 4 belongs could change the row count of a plain result's array fetches without any visible error.

An unsupported type must still fail. Today the default case posts `stateNotCapable` and returns `kvFailure`. The lookup returns a null pointer for a type that is not in the table, and `describe()` then posts the same error and returns the same status. The name is converted and stored before the lookup, as it is before the switch today, so a failure in either of those steps is still reported first. The rejected field no longer gets a fetch type or searchability, but the call has failed and the column is not usable anyway.

The link check belongs to the same cleanup. `describe()` and `executeAndFetch()` both compare the return code with `or7CodeLinkFailed` and `or7CodeLinkNotOpen`, after checking that a catalog query over a link is running. I move only the comparison of the two codes into a small function beside `fetchSucceeded`. The checks of `catalog_` and `catalogLink_` stay where they are, because they read private members and because the two callers react differently: only `executeAndFetch()` also sets `noMoreRows_`.

I keep all of this local to the source file. The new functions work on `Or7Field`, whose members they need are public, so neither the statement class nor its header has to change. Catalog queries also go through `describe()`, so their dictionary columns use the same table and need no separate handling. The comment in the header that lists buffers and row sizes for each type still describes the result correctly.

Tests should pin the results rather than the structure. I would describe one column of each supported type and check the SQL type, precision, scale, searchability and type name. The cases worth adding are a VARCHAR2 and a RAW of size 0, a NUMBER with scale -127, a NUMBER with a scale but no precision, and a type outside the table. The number of rows requested by the first array fetch would show a wrong overhead, and a catalog query over an unresolved link should still give an empty result, whether the error comes from the describe or from the execution.

@@ -24,6 +24,8 @@
   // Any LONG column sets a row's estimated size to this, which leaves few rows per array fetch.
   longRowBytes = 100002,   // what a LONG column makes a row's size
   maxRowsPerFetch = 0x7FFF,
+  unsizedVarcharBytes = 128,   // the size of a VARCHAR2 described with size 0
+  longPrecision = 2147483647,  // the precision of LONG and LONG RAW columns
   // deliverLong asks oflng for at most this many bytes per call and loops for more.
   longPieceBytes = 65000,  // the most oflng is asked for at once
   // A ROWID as text, block.row.file in hexadecimal: 8 + 1 + 4 + 1 + 4 characters.
@@ -32,6 +34,77 @@
 
 // The Oracle codes of a fetch that still delivered rows.
 bool fetchSucceeded(uint16_t code) { return code == 0 || code == or7CodeNoData || code == or7CodeTruncated; }
+
+// The Oracle codes of a database link that does not resolve or cannot be opened.
+bool linkUnresolved(uint16_t code) { return code == or7CodeLinkFailed || code == or7CodeLinkNotOpen; }
+
+// How a column of one Oracle type is reported and fetched.
+struct Or7ColumnType {
+  int16_t oracleType;
+  int16_t fetchType;     // the type odefin asks for
+  int16_t sqlType;
+  uint32_t precision;    // 0: the described size
+  uint32_t bufferBytes;  // 0: the described size, at least 1 (NUMBER: setNumberForm; LONG: no buffer)
+  uint32_t defaultSize;  // taken when the described size is 0
+  uint32_t rowOverhead;  // what the row estimate adds to the buffer (not used for a LONG)
+  const char* typeName;
+};
+
+const Or7ColumnType columnTypes[] = {
+    {or7TypeVarchar2, or7TypeVarchar2, SQL_VARCHAR, 0, 0, unsizedVarcharBytes, 4, "VARCHAR2"},
+    // The floating form; setNumberForm turns it into SQL_DECIMAL where the server gives a scale.
+    {or7TypeNumber, or7TypeNumber, SQL_DOUBLE, 15, 0, 0, 4, "NUMBER"},
+    {or7TypeLong, or7TypeLong, SQL_LONGVARCHAR, longPrecision, 0, 0, 0, "LONG"},
+    // ROWID is fetched converted to VARCHAR2 text of rowIdChars characters.
+    {or7TypeRowid, or7TypeVarchar2, SQL_VARCHAR, rowIdChars, rowIdChars, 0, 4, "ROWID"},
+    {or7TypeDate, or7TypeDate, SQL_TIMESTAMP, 19, uint32_t(or7DateBytes), 0, 2, "DATE"},
+    {or7TypeRaw, or7TypeRaw, SQL_VARBINARY, 0, 0, 0, 2, "RAW"},
+    {or7TypeLongRaw, or7TypeLongRaw, SQL_LONGVARBINARY, longPrecision, 0, 0, 0, "LONG RAW"},
+    {or7TypeChar, or7TypeChar, SQL_CHAR, 0, 0, 0, 4, "CHAR"},
+};
+
+// The entry of an Oracle type; null for a type the driver does not take.
+const Or7ColumnType* findColumnType(int16_t oracleType) {
+  for (const Or7ColumnType& type : columnTypes)
+    if (type.oracleType == oracleType) return &type;
+  return nullptr;
+}
+
+// The decimal or floating form of a NUMBER column, and its buffer.
+void setNumberForm(Or7Field* field, uint32_t size, int16_t precision, int16_t scale) {
+  uint32_t bytes = size;
+  // Scale -127 marks a floating NUMBER, and precision 0 with scale 0 an unconstrained one;
+  // both are delivered as DOUBLE.
+  if ((precision != 0 || scale != 0) && scale != -127) {
+    field->sqlType = SQL_DECIMAL;
+    field->precision = precision > 0 ? uint32_t(precision) : 38;
+    field->scale = scale;
+    // The bytes a NUMBER of that precision takes: digits in pairs, the exponent and a negative
+    // number's end byte. A NUMBER(*,s) reports no precision and may take the longest form.
+    bytes = precision > 0 ? uint32_t(precision + (scale & 1) + 1) / 2 + 2 : 0;
+  }
+  // A NUMBER takes 21 bytes at most, whatever size the server describes (22 is a VARNUM's, with
+  // its length byte).
+  field->bufferBytes = bytes > 0 && bytes < or7NumberMaxBytes ? bytes : or7NumberMaxBytes;
+}
+
+// Fills a field, whose oracleType is set, from its type's entry and odescr's answers.
+void setColumnType(Or7Field* field, const Or7ColumnType& type, int32_t described, int16_t precision, int16_t scale) {
+  const uint32_t size = described > 0 ? uint32_t(described) : type.defaultSize;
+  field->fetchType = type.fetchType;
+  field->sqlType = type.sqlType;
+  field->typeName = kvU(type.typeName);
+  field->precision = type.precision ? type.precision : size;
+  field->searchable = field->isLong() ? SQL_UNSEARCHABLE : SQL_SEARCHABLE;
+  if (field->isLong()) {
+    // A LONG gets no array buffer; defineColumns skips it and deliverLong reads it with oflng.
+    field->bufferBytes = 0;
+  } else if (field->oracleType == or7TypeNumber) {
+    setNumberForm(field, size, precision, scale);
+  } else {
+    field->bufferBytes = type.bufferBytes ? type.bufferBytes : (size ? size : 1);
+  }
+}
 
 }  // namespace
 
@@ -191,8 +264,7 @@
       if (cda_.returnCode == or7CodeNoMoreColumns || cda_.returnCode == or7CodeNotQuery) break;
       // Only catalog queries over a link turn link errors into an empty result; any other error is
       // reported.
-      if (catalog_ && !catalogLink_.empty() &&
-          (cda_.returnCode == or7CodeLinkFailed || cda_.returnCode == or7CodeLinkNotOpen)) {
+      if (catalog_ && !catalogLink_.empty() && linkUnresolved(cda_.returnCode)) {
         // A catalog query over a link that does not resolve has no rows.
         closeCursor();
         emptyResult_ = true;
@@ -224,97 +296,21 @@
     if (connection_->toDriver(SQL_CHAR, name, uint32_t(nameLength)) != kvSuccess) return kvFailure;
     if (field->setText(&field->name, name) != kvSuccess) return kvFailure;
     field->oracleType = type;
-    field->fetchType = type;
-    field->searchable = SQL_SEARCHABLE;
     // ROWID columns and unnamed columns are reported as never NULL; all others as unknown.
     field->nullable = (type == or7TypeRowid || nameLength == 0) ? SQL_NO_NULLS : SQL_NULLABLE_UNKNOWN;
-    const uint32_t columnSize = size > 0 ? uint32_t(size) : 0;
-    // Each non-LONG column adds bufferBytes + 2 + extra to the row estimate: a VARCHAR2(10) adds
-    // 14, a DATE adds or7DateBytes + 2.
-    uint32_t extra = 2;
-    switch (type) {
-      case or7TypeVarchar2:
-        field->sqlType = SQL_VARCHAR;
-        // A VARCHAR2 described with size 0 gets 128 bytes.
-        field->precision = columnSize ? columnSize : 128;
-        field->bufferBytes = field->precision;
-        field->typeName = kvU("VARCHAR2");
-        break;
-      case or7TypeNumber:
-        field->typeName = kvU("NUMBER");
-        // Scale -127 marks a floating NUMBER, and precision 0 with scale 0 an unconstrained one;
-        // both are delivered as DOUBLE.
-        if ((precision != 0 || scale != 0) && scale != -127) {
-          field->sqlType = SQL_DECIMAL;
-          field->precision = precision > 0 ? uint32_t(precision) : 38;
-          field->scale = scale;
-          // The bytes a NUMBER of that precision takes: digits in pairs, the
-          // exponent and a negative number's end byte. A NUMBER(*,s)
-          // reports no precision and may take the longest form.
-          field->bufferBytes = precision > 0 ? uint32_t(precision + (scale & 1) + 1) / 2 + 2 : or7NumberMaxBytes;
-          if (field->bufferBytes > or7NumberMaxBytes) field->bufferBytes = or7NumberMaxBytes;
-        } else {
-          field->sqlType = SQL_DOUBLE;
-          field->precision = 15;
-          // A NUMBER takes 21 bytes at most, whatever size the server
-          // describes (22 is a VARNUM's, with its length byte).
-          field->bufferBytes = columnSize ? columnSize : or7NumberMaxBytes;
-          if (field->bufferBytes > or7NumberMaxBytes) field->bufferBytes = or7NumberMaxBytes;
-        }
-        break;
-      case or7TypeLong:
-        field->sqlType = SQL_LONGVARCHAR;
-        field->precision = 2147483647;
-        // A LONG gets no array buffer; defineColumns skips it and deliverLong reads it with oflng.
-        field->bufferBytes = 0;
-        field->searchable = SQL_UNSEARCHABLE;
-        field->typeName = kvU("LONG");
-        break;
-      case or7TypeRowid:
-        field->sqlType = SQL_VARCHAR;
-        field->precision = rowIdChars;
-        field->bufferBytes = rowIdChars;
-        // ROWID is fetched converted to VARCHAR2 text of rowIdChars characters.
-        field->fetchType = or7TypeVarchar2;
-        field->typeName = kvU("ROWID");
-        break;
-      case or7TypeDate:
-        field->sqlType = SQL_TIMESTAMP;
-        field->precision = 19;
-        field->bufferBytes = or7DateBytes;
-        field->typeName = kvU("DATE");
-        extra = 0;
-        break;
-      case or7TypeRaw:
-        field->sqlType = SQL_VARBINARY;
-        field->precision = columnSize;
-        field->bufferBytes = columnSize ? columnSize : 1;
-        field->typeName = kvU("RAW");
-        extra = 0;
-        break;
-      case or7TypeLongRaw:
-        field->sqlType = SQL_LONGVARBINARY;
-        field->precision = 2147483647;
-        field->bufferBytes = 0;
-        field->searchable = SQL_UNSEARCHABLE;
-        field->typeName = kvU("LONG RAW");
-        break;
-      case or7TypeChar:
-        field->sqlType = SQL_CHAR;
-        field->precision = columnSize;
-        field->bufferBytes = columnSize ? columnSize : 1;
-        field->typeName = kvU("CHAR");
-        break;
-      default:
-        addOdbcError(stateNotCapable);
-        return kvFailure;
-    }
+    const Or7ColumnType* columnType = findColumnType(type);
+    if (!columnType) {
+      addOdbcError(stateNotCapable);
+      return kvFailure;
+    }
+    setColumnType(field, *columnType, size, precision, scale);
     if (field->isLong()) {
       // A LONG column replaces the sum so far with longRowBytes; columns after it add to that
       // value again.
       rowBytes = longRowBytes;
     } else {
-      rowBytes += field->bufferBytes + 2 + extra;
+      // A VARCHAR2(10) adds 14, a DATE adds or7DateBytes + 2.
+      rowBytes += field->bufferBytes + columnType->rowOverhead;
     }
   }
   // Rows per array = array size / row bytes, kept within 1..maxRowsPerFetch: 65536 / 100 gives
@@ -394,8 +390,7 @@
   // oexfet executes and fetches the first array at once; end-of-data and truncation still count as
   // delivered rows.
   if (oexfet(&cda_, rowsPerFetch_, 0, 0) != 0 && !fetchSucceeded(cda_.returnCode)) {
-    if (catalog_ && !catalogLink_.empty() &&
-        (cda_.returnCode == or7CodeLinkFailed || cda_.returnCode == or7CodeLinkNotOpen)) {
+    if (catalog_ && !catalogLink_.empty() && linkUnresolved(cda_.returnCode)) {
       // A catalog query over a link that does not resolve has no rows.
       closeCursor();
       emptyResult_ = true;
